Most of the RTF reader's hand-picked test inputs check one fact about the model or its plain text. They do not check that the text-only reading agrees with the model, or that the model survives being written and read again. Those inputs hold the code pages, deep nesting and skipped binary data where two readings could drift apart, and a search would then look through the wrong text. Hold these inputs to both properties, state outright which characters the text-only reading gives for breaks, tabs and pictures, and cover a document that is cut off partway.

The reader has two entry points that must agree. `RtfReader::read` builds the model, and `RtfReader::readControlText` is documented as the same as `controlText(read(rtf))` without building it. It is what a search looks through, so if the two drift apart, nothing fails visibly: a search just misses text or reports a wrong position.

At present the random-input test compares the two, and it also compares the model with what comes back from `RtfWriter::write`. The hand-picked inputs get much less. The helper `plain` runs only `plainText(RtfReader::read(rtf))`, the paragraph-count test looks only at `paragraphs.size()`, and the font-name and nesting tests inspect a few fields of the model.

That is the wrong way round, because somebody chose the hand-picked inputs for being awkward. Random pieces are unlikely to produce a ten-thousand-character font name or groups nested `200000` deep. A text-only reader that handled such an input differently from `read` would probably pass everything here today.

The picture and numbering tests do end with `EXPECT_EQ(doc, RtfReader::read(RtfWriter::write(doc)))`, so the round trip is already known to matter for single inputs. But it is copied by hand into each test, and neither of those two compares the text-only reading. Copying a second line into every test would work for now, yet the next test could easily forget one of them.

So I want one helper, `readChecked`, that reads an input, checks both properties and returns the model. Tests then call it where they call `RtfReader::read`, and `plain` goes through it too, so every test built on `plain` gains the checks without being touched. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the round trip I compare dumps first and then the models themselves. The dump gives a readable difference when something breaks. It compares pictures by size and checksum, however, while `operator==` compares the whole `Image`. The picture and numbering tests use the strict comparison today, so keeping it in the helper lets their own copies go without weakening either test.

Failure messages need some care. The random test prints the whole input, which is helpful there, but the nesting test builds its input from two runs of `depth` braces, and printing all of that would bury the message. A small `excerpt` function limits each printed text to its first 8192 bytes. That limit applies only to the added text about the input and the written RTF, and the comparisons always use the complete values.

The random test can use the same helper, but it must still stop at the first bad input. Its present `ASSERT_EQ` calls do that directly. With a non-fatal helper, the loop needs `ASSERT_FALSE(HasFailure())` after each call, otherwise one defect could print a message for round after round. Naming the round in that message also helps, since a round number is easier to break on than an input full of control bytes.

Agreement alone is not sufficient, because both readings could be wrong together. The text-only reading should therefore also be compared with literal expected text. For `{\rtf1 a\par b}` the control text is `a`, CR, `b`, three characters, while the streamed text has CR LF and is four characters long. For `a\line b` the control text has a vertical tab where the streamed text again has CR LF. A picture between `a` and `b` is U+FFFC in the control text and is absent from the streamed text.

The end of the text belongs in the same table. `{\rtf1 a\par}` is one paragraph, so both texts are just `a`. `{\rtf1 a\par\par}` has a second, empty paragraph, so the control text is `a` followed by one CR. An extra or missing final break would shift what a search sees, and the paragraph-count test cannot notice that, because it never looks at text.

The other gap is input that stops early. The reader accepts any byte sequence, and a stored entry could be truncated at any point, not only after a complete word. I want a document that combines a code page, two font charsets, a skipped `\u` fallback, binary data and a skipped destination, and then to read each cut of its body. The header `{\rtf1` stays whole, so each of these inputs is still recognised as RTF.

For a cut document, I don't want to list the expected text at each length. Such a table would be long, and partial words mean different things: `\u9` is already a complete word with another character than `\u960`. The two general properties are the right check there. The complete document does get an exact text: Ж, Α, π and `a`, then a break, `bc`, another break and `e`. That makes sure the cuts are taken from a document that reads as intended.

Concretely, take `{\rtf1\ansi\ansicpg1251 \'c6}`. Today `plain` returns U+0416 for it, and a text-only reader that ignored `\ansicpg` and gave U+00C6 would go unnoticed by that helper. With the helper going through `readChecked`, `controlText(doc)` is U+0416 while `readControlText` would give U+00C6, so the test fails and names the input. With a correct reader the result stays U+0416 and the test passes as before.

The assertions about formats, picture sizes and the outline level stay as they are, since the general properties do not replace them. A field that was misread consistently would survive the round trip and have no effect on the text. The extra cost is one write and two further reads per hand-picked input, which should be small even for the nested one, as the reader is iterative and its group stack is bounded. The production code needs no change, because these checks only state what the reader and writer already promise.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// As much of a text as a failure message should show; some inputs here are very long.
+std::string_view excerpt(std::string_view text) {
+    return text.substr(0, 8192);
+}
+
+// Reads the input and checks what holds for any input: the model survives being written and
+// read again, and the text-only reading gives the model's text.
+RichDocument readChecked(std::string_view rtf) {
+    RichDocument doc = RtfReader::read(rtf);
+    const std::string written = RtfWriter::write(doc);
+    const RichDocument again = RtfReader::read(written);
+    // The dumps show what differs; the models also compare whole pictures.
+    EXPECT_EQ(dumpDocument(doc), dumpDocument(again))
+        << "input: " << excerpt(rtf) << "\nwritten: " << excerpt(written);
+    EXPECT_EQ(doc, again) << "input: " << excerpt(rtf);
+    EXPECT_EQ(controlText(doc), RtfReader::readControlText(rtf)) << "input: " << excerpt(rtf);
+    return doc;
+}
+
 QString plain(std::string_view rtf) {
-    return plainText(RtfReader::read(rtf));
+    return plainText(readChecked(rtf));
 }
 
 TEST(RtfReader, RecognisesRtfOnlyByItsExactMarker) {
@@ -28,7 +47,7 @@
         {"{\\rtf1 }", 0},  {"{\\rtf1 \\par}", 1},       {"{\\rtf1 a\\par}", 1},
         {"{\\rtf1 a}", 1}, {"{\\rtf1 a\\par\\par}", 2}, {"{\\rtf1 a\\par b", 2}};
     for (const auto& [rtf, paragraphs] : cases)
-        EXPECT_EQ(paragraphs, RtfReader::read(rtf).paragraphs.size()) << rtf;
+        EXPECT_EQ(paragraphs, readChecked(rtf).paragraphs.size()) << rtf;
 }
 
 // The text shown for input whose words change how later bytes are read.
@@ -55,9 +74,32 @@
 
 TEST(RtfReader, FontNamesAreCutSoFormatsStayCheapToCompare) {
     const std::string name(10000, 'N');
-    const RichDocument doc = RtfReader::read("{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 x}");
+    const RichDocument doc = readChecked("{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 x}");
     ASSERT_EQ(1u, doc.paragraphs.size());
     EXPECT_EQ(QString(255, u'N'), doc.paragraphs[0].runs.at(0).format.face);
+}
+
+// A search counts each break and picture as one character; the text streamed out has CR LF
+// for breaks and no pictures.
+TEST(RtfReader, ControlTextHasOneCharacterPerBreakAndPicture) {
+    const struct {
+        const char* rtf;
+        const char16_t* control;
+        const char16_t* streamed;
+    } cases[] = {
+        {"{\\rtf1 }", u"", u""},
+        {"{\\rtf1 a\\par}", u"a", u"a"},
+        {"{\\rtf1 a\\par\\par}", u"a\r", u"a\r\n"},
+        {"{\\rtf1 a\\par b}", u"a\rb", u"a\r\nb"},
+        {"{\\rtf1 a\\line b}", u"a\vb", u"a\r\nb"},
+        {"{\\rtf1 a\\tab b}", u"a\tb", u"a\tb"},
+        {"{\\rtf1 a{\\pict\\pngblip\\picw5\\pich5\\picwgoal75\\pichgoal75 89504e47}b}",
+         u"a\uFFFCb", u"ab"},
+    };
+    for (const auto& [rtf, control, streamed] : cases) {
+        EXPECT_EQ(QString::fromUtf16(control), RtfReader::readControlText(rtf)) << rtf;
+        EXPECT_EQ(QString::fromUtf16(streamed), plain(rtf)) << rtf;
+    }
 }
 
 TEST(RtfReader, DeepNestingIsBoundedButTextAndBracesSurvive) {
@@ -65,7 +107,7 @@
     std::string rtf = "{\\rtf1 a";
     rtf += std::string(depth, '{') + "deep" + std::string(depth, '}') + "b";
     rtf += "{\\b c}d}";
-    const RichDocument doc = RtfReader::read(rtf);
+    const RichDocument doc = readChecked(rtf);
     EXPECT_EQ(QStringLiteral("adeepbcd"), plainText(doc));
     ASSERT_EQ(1u, doc.paragraphs.size());
     // Braces matched: the group after the deep part is bold, what follows is not.
@@ -82,22 +124,31 @@
 // Found by fuzzing: a scaled size past the reader's bound read back as another size.
 TEST(RtfReader, PictureSizesStayInRangeAfterScaling) {
     const RichDocument doc =
-        RtfReader::read("{\\rtf1{\\pict\\pngblip\\picw5\\pich-5\\picwgoal1000000\\pichgoal9"
-                        "\\picscalex300\\picscaley0 89504e47}}");
+        readChecked("{\\rtf1{\\pict\\pngblip\\picw5\\pich-5\\picwgoal1000000\\pichgoal9"
+                    "\\picscalex300\\picscaley0 89504e47}}");
     ASSERT_EQ(1u, doc.paragraphs.size());
     // Pixels 5 by 0, shown 1 << 20 by 0 twips: a scale of 0 counts as 1 %.
     EXPECT_EQ((Image{Image::Kind::Png, QByteArray("\x89PNG"), 5, 0, 1 << 20, 0}),
               doc.paragraphs[0].runs.at(0).image);
-    EXPECT_EQ(doc, RtfReader::read(RtfWriter::write(doc)));
 }
 
 // Found by fuzzing: a later level word left the earlier outline level behind.
 TEST(RtfReader, NumberingKeepsOnlyTheLastLevel) {
-    const RichDocument doc = RtfReader::read("{\\rtf1{\\*\\pn\\pnlvl3\\pnlvlcont}x\\par}");
+    const RichDocument doc = readChecked("{\\rtf1{\\*\\pn\\pnlvl3\\pnlvlcont}x\\par}");
     ASSERT_EQ(1u, doc.paragraphs.size());
     ASSERT_TRUE(doc.paragraphs[0].layout.list.has_value());
     EXPECT_EQ(0, doc.paragraphs[0].layout.list->outlineLevel);
-    EXPECT_EQ(doc, RtfReader::read(RtfWriter::write(doc)));
+}
+
+// A cut may fall inside a word, a \u fallback, binary data or a skipped destination.
+TEST(RtfReader, InputCutOffAnywhereInItsBodyStaysConsistent) {
+    const std::string head = "{\\rtf1";
+    const std::string body =
+        "\\ansi\\ansicpg1251\\deff1{\\fonttbl{\\f0\\fcharset161 G;}{\\f1\\fcharset0 L;}}"
+        "\\'c6\\f0\\'c1{\\uc2\\u960 xxa}\\par{\\b b\\bin3 }{\\c}{\\*\\x \\bin2 }}d}\\line e\\par}";
+    EXPECT_EQ(QString::fromUtf16(u"\u0416\u0391\u03c0a\r\nbc\r\ne"), plain(head + body));
+    for (size_t length = 0; length < body.size(); ++length)
+        readChecked(head + body.substr(0, length));
 }
 
 // Arbitrary input: written and read again, the model stays; the text-only reading agrees.
@@ -125,11 +176,8 @@
             else
                 input += alphabet[random() % alphabet.size()];
         }
-        const RichDocument doc = RtfReader::read(input);
-        const std::string written = RtfWriter::write(doc);
-        ASSERT_EQ(dumpDocument(doc), dumpDocument(RtfReader::read(written)))
-            << "input: " << input << "\nwritten: " << written;
-        ASSERT_EQ(controlText(doc), RtfReader::readControlText(input)) << "input: " << input;
+        readChecked(input);
+        ASSERT_FALSE(HasFailure()) << "round: " << round; // one bad input is enough to see
     }
 }
 
